In "seek" mode, test_seek_state makes its seeks one straight after another, so the show never moves on by itself in between. The viewer's usual case, letting the show play for a moment and then jumping, is untested, although the seek has to be told about such play and must then start from a copy again. The seek run should also cover this for each tick it is given: after some play, seeking back must give the state the plain seek gave. If it does not, name the differing parts on stderr and exit with status 1. The lines on stdout must stay as they are.

In "seek" mode the program takes the snapshots, checks that they reach tick 19304, and then calls shell::SeekTo for each argument in turn. After each seek it letterboxes the view into ClientArea and prints the state. Nothing runs the show between two of those calls, so each seek finds it exactly where the previous one left it. The return value is 0 whatever the seeks produce, because the judging is left to whoever compares the lines with those of "shots".

That leaves out half of the seek's contract. A forward seek may run on from the last seek's position when no copy lies between, and this is valid only while the show has not moved by other means. ForgetSeekPosition exists to say that it has moved, after which the next seek must begin from a copy. The present lines never call it, so a ForgetSeekPosition that did nothing would pass unnoticed here.

The most telling case is a seek back to the very tick the last seek reached, after the show has played on. Take the argument 1000. Today the program seeks to 1000, prints the state and goes on to the next argument. With the new check it later seeks to 1000 again, runs the show to 1020, calls ForgetSeekPosition and seeks to 1000 once more. If the forgetting were broken, the seek would probably believe it already stood at 1000 and run no ticks, leaving the state of 1020. The digest includes the tick count and the frame buffer, so that mistake cannot look like a match.

For the play itself I use shell::RunUpFrom, which runs one tick and then one frame per step from a tick whose frame has already run. That is precisely the situation a seek leaves behind, and the run needs neither a clock nor a window. It is not the live clock, but for the seek what matters is that the state moved without its knowledge. Twenty ticks is well under the 300-tick snapshot spacing, so it adds little to the work of each check, and it is enough to change the counters and the picture.

I considered a third mode beside "seek" and "shots", but it would check nothing until something called it, whereas the existing seek runs pick up a check inside "seek" at once. The comparison can stay inside the process, since show_digest::Digest returns the state as text and the handlers' addresses are the same throughout one run. I also considered playing on directly after each printed seek. That would put a restore from a copy between the printed seeks, so a chain of forward seeks that run on from one another would no longer be tested. A second pass after the printing loop avoids this: the first pass makes the same seeks in the same order and only keeps each digest as well.

The edge case is the end of the show. An argument of 20000 is clamped, so SeekTo returns 19304, and today the lines are printed under 19304. I keep the returned tick rather than the argument, so the second pass plays from 19304 to 19324 and seeks back to 19304. Running past the end is allowed, as the shot driver accepts ticks up to 1000000. Repeated or descending arguments need no special care, because each check begins with its own seek.

When the digests differ, a bare failure would say little. The digest has one line per part, so I walk both texts together and write each differing pair to stderr under the tick concerned. Every tick is checked even after a failure, and the exit status is then 1. The lines on stdout come from the first pass alone, so a comparison with "shots" gets the same text. What still has to be checked is that the script starting this program treats a non-zero status as a failure, which it probably does, given that the snapshot check already returns 1.

@@ -3,15 +3,21 @@
 // ("TICK name hash"). "shots": the same lines for the given ticks (ascending)
 // as the shot driver reaches them from the start. The same program prints
 // both, so the handlers' addresses compare.
+// "seek" then goes through the ticks again, lets the show play on from each
+// and seeks back: a state other than the first seek's is named on stderr, part
+// by part, and the exit status is 1.
 // Usage: test_seek_state seek|shots TICK..., in the data folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/frame_buffer.h"
 #include "shell/lifecycle.h"
+#include "shell/run_up.h"
 #include "shell/shot_driver.h"
 #include "shell/snapshots.h"
 #include "show_digest.h"
@@ -24,6 +30,33 @@
 std::string ReportShot(const std::string& path, const Rgb565* clientArea) {
   show_digest::PrintState(static_cast<std::uint32_t>(std::strtoul(path.c_str() + 2, nullptr, 10)), clientArea);
   return {};
+}
+
+// How far the show plays on before the seek back.
+constexpr std::uint32_t PlayedOnTicks = 20;
+
+// Where a seek put the show, and the state it left there.
+struct Landing {
+  std::uint32_t Tick;
+  std::string Digest;
+};
+
+// Seeks to the landing's tick, runs the show on from there without the seek's
+// knowledge, as live play does, and seeks back. Returns whether the state is
+// the landing's again; if not, names the parts that differ.
+bool SameAfterPlay(const Landing& landing) {
+  shell::SeekTo(landing.Tick);
+  shell::RunUpFrom(landing.Tick, landing.Tick + PlayedOnTicks);
+  shell::ForgetSeekPosition();
+  shell::SeekTo(landing.Tick);
+  const std::string digest = show_digest::Digest();
+  if (digest == landing.Digest) return true;
+  std::fprintf(stderr, "tick %lu differs after play:\n", static_cast<unsigned long>(landing.Tick));
+  std::istringstream wantedLines(landing.Digest), gotLines(digest);
+  std::string wanted, got;
+  while (std::getline(wantedLines, wanted) && std::getline(gotLines, got))
+    if (got != wanted) std::fprintf(stderr, "  %s, wanted %s\n", got.c_str(), wanted.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,11 +84,16 @@
     return 1;
   }
   std::fprintf(stderr, "%zu snapshots, %zu bytes\n", shell::SnapshotCount(), shell::SnapshotBytes());
+  std::vector<Landing> landings;
   for (int i = 2; i < argc; ++i) {
     const std::uint32_t tick = shell::SeekTo(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     frame::LetterboxIntoClientArea(ClientArea, frame::FrameBuffer + frame::LetterboxTop * frame::FrameWidth,
                                    frame::ViewLines);
     show_digest::PrintState(tick, ClientArea);
+    landings.push_back({tick, show_digest::Digest()});
   }
-  return 0;
+  // Only now, so that the seeks above follow one another directly.
+  bool same = true;
+  for (const Landing& landing : landings) same = SameAfterPlay(landing) && same;
+  return same ? 0 : 1;
 }
